Input that follows an Esc is mishandled when it is not a plain known sequence. A window resize reported right after Esc is swallowed: the screen is not repainted, and if the window has become too small, that Esc ends the front end before the size request was ever shown. After Esc [ or Esc O, a key that cannot belong to the sequence, such as Enter or an arrow key, vanishes, while Esc [ [ A and Esc O 5 P leave a stray letter that acts as typed. Resizes and interrupting keys should survive, and those sequences should be ignored whole.

The trouble sits in the two functions that read on after an Esc. Both set `wtimeout(stdscr, 0)` and call `wget_wch` directly, and `skipUnknownSequence()` assumes that whatever comes back belongs to the Esc. Curses uses the same call to report a resize, as `KEY_CODE_YES` with `KEY_RESIZE`, and an ordinary key can be waiting there just as well. Neither case gets proper treatment today.

I take the resize first. In `escapeOrAlt()` the condition `kind == KEY_CODE_YES && next != KEY_RESIZE` recognises the resize only to keep it out of `pending_`. The function then returns `keys::kEsc`, and the report is gone, because curses has handed it out once. The only code that reacts to it is the `KEY_RESIZE` branch in `nextKey()`, which calls `clearok`, clears `drawnValid_` and shows the buffer again. That branch never runs for this resize.

The consequence depends on the new size. If the window is still large enough, `nextKey()` returns the Esc and the terminal keeps whatever the resize left on it until something else forces a full draw. If the window is now too small, the result is worse. Curses has probably updated its idea of the size by the time it reports the resize, so `tooSmall()` is already true when the Esc comes back, and `throw LeaveFrontEnd{0}` runs.

Take a window shrunk to 70 x 20 just as the sysop presses Esc to leave a menu. Under the present lines, `wget_wch` gives 27, the next read gives `KEY_RESIZE`, `escapeOrAlt()` returns Esc, and the front end ends with status 0. The sysop has seen no request to enlarge the window and did not ask to leave. With the new lines, that Esc is dropped, the request appears, and a further Esc leaves as it should.

`skipUnknownSequence()` has its own version of the problem. Its loop runs while `wget_wch` returns `OK` and the character is outside 0x40 to 0x7E. A `KEY_CODE_YES` therefore ends the loop and is discarded, whether it is a resize or an arrow key. A control character does not end the loop at all. With Esc [ followed by Enter and then y, the Enter is 0x0D, so it is passed over as if it were a parameter, and the y at 0x79 is taken as the final character. Both keys are lost.

The opposite fault is there too, where a sequence ends too early. In Esc [ [ A, which is how the Linux console sends F1, the second '[' is 0x5B and lies within 0x40 to 0x7E, so the loop stops there and the A remains to act as a typed letter. After Esc O exactly one character is read, so Esc O 5 P, a function key with a modifier, loses the 5 and leaves the P behind. The comment above the function promises that the sequence is taken whole, and these inputs break that promise.

For the resize I want one place that knows how to read after an Esc, so I put the reading into a small class, `SequenceReader`, local to this source file. Its `take()` reads with a timeout of 0, remembers a `KEY_RESIZE` and reads on, so neither caller has to think about it. Its destructor gives the resize back with `ungetch(KEY_RESIZE)`. The next `wget_wch` in `nextKey()` then finds it and the existing branch does the repainting.

The moment of giving it back matters. Curses hands out first what was put back last, so a resize returned at once would be met again by the very next read, and `take()` would never get past it. Waiting for the destructor avoids that. When `escapeOrAlt()` calls `skipUnknownSequence()`, each function has its own reader, and if both meet a resize, two reports are queued. That costs one extra repaint and nothing more.

The obvious alternative is to repaint on the spot inside `escapeOrAlt()`. That would copy the three repaint statements into two more functions, or need a new member function declared for the class. It would also draw in the middle of reading a sequence. Using curses' own queue leaves the handling of a resize in one branch, and all I do there is note in the comment that such a resize arrives too.

For the keys that cut a sequence short I use the same queue. `putBack()` calls `ungetch` for a key code and `unget_wch` for a character, and `escapeOrAlt()` still returns `std::nullopt` for the sequence itself. Using `pending_` instead would be wrong here: `nextKey()` goes on waiting when it gets no key, so a key stored there would sit until another one is pressed or the timeout runs out. A returned key also passes through the normal paths, so an interrupting Esc gets its own chance to start an Alt key or another sequence. The interrupting key is put back in the function body and the resize afterwards by the destructor, so the resize is handled first.

The rules for the sequence itself become explicit. After Esc [ the characters from 0x20 to 0x3F are parameters, and after Esc O only '0' to ';' are. A printable character that is not a parameter completes the sequence, except a second '[' directly after Esc [. I keep the range after Esc O narrow, because a space there is a complete key on some terminals, and today a single character does complete it. Reading further past a space could take a key that was typed next. Esc [99~ behaves as before: both digits are passed over and '~' ends it.

With these rules, Esc [ Enter y gives Enter and then y, because 0x0D is neither a parameter nor printable and goes back to curses, while the y is not read at all. Esc [ [ A is consumed entirely and gives no key, and so is Esc O 5 P. DEL at 0x7F and characters beyond ASCII also count as interruptions now, where the loop after Esc [ used to pass over them.

Returning the resize to the queue is not enough for the shrunken window, because the check after the key is read still sees Esc and `tooSmall()` together. So `nextKey()` also has to ask whether the request is on the screen. When `requestShown_` is false it calls `show(wanted_)`, which should put the request up, and waits on. `pending_` is still reset first, so a character set aside with the Esc does not act later. Once the request is up, Esc throws `LeaveFrontEnd{0}` as today, which matches what the class promises for a small terminal.

A test would need a pseudo-terminal of a known size and a child that reports the keys it receives. It should pin down that Esc [ Enter y yields Enter and y, that Esc [ [ A followed by x yields only x, that Esc O 5 P followed by x does the same, and that Esc [99~ still yields nothing. For the resize, shrinking the window together with an Esc should produce the request rather than the end of the program, and a second Esc should then leave. That timing is hard to hit reliably, so raising ESCDELAY in the child's environment probably helps.

@@ -77,6 +77,41 @@
 }
 
 std::uint64_t milliseconds() { return env().monotonicMilliseconds(); }
+
+// Reads what follows an Esc, as far as it has arrived. Curses may report a resize in between. That
+// is no part of the sequence, so reading goes on past it, and the destructor puts it back for
+// nextKey(), which repaints. It is not put back earlier, because curses hands out first what was
+// put back last, and the next take() would only meet it again.
+class SequenceReader {
+ public:
+  SequenceReader() = default;
+  ~SequenceReader() {
+    if (resized_) ungetch(KEY_RESIZE);
+  }
+  SequenceReader(const SequenceReader&) = delete;
+  SequenceReader& operator=(const SequenceReader&) = delete;
+
+  // Returns what wget_wch returns, but never for a resize. ERR means that nothing more is there.
+  int take(wint_t& next) {
+    wtimeout(stdscr, 0);
+    while (true) {
+      const int kind = wget_wch(stdscr, &next);
+      if (kind != KEY_CODE_YES || next != KEY_RESIZE) return kind;
+      resized_ = true;
+    }
+  }
+
+  // Gives back what take() returned last, so that nextKey() reads it as a key of its own.
+  void putBack(int kind, wint_t next) {
+    if (kind == KEY_CODE_YES)
+      ungetch(static_cast<int>(next));
+    else
+      unget_wch(static_cast<wchar_t>(next));
+  }
+
+ private:
+  bool resized_ = false;
+};
 
 }  // namespace
 
@@ -323,25 +358,34 @@
 
 // The rest of a key's sequence that the terminal's description does not name
 // (one of a newer terminal, say): taken whole and ignored, so that it does not act as
-// Esc followed by letters.
+// Esc followed by letters. A key that cannot belong to a sequence cuts it short and is left for
+// nextKey().
 void CursesTerminal::skipUnknownSequence(unsigned introducer) {
-  wtimeout(stdscr, 0);
+  SequenceReader reader;
   wint_t next = 0;
-  // After Esc O a single character completes the sequence. After Esc [ it runs to a final byte
-  // from 0x40 to 0x7E: in Esc [99~ both digits (0x39) are passed over and '~' (0x7E) ends it.
-  if (introducer == 'O') {
-    wget_wch(stdscr, &next);
-    return;
-  }
-  while (wget_wch(stdscr, &next) == OK && !(next >= 0x40 && next <= 0x7E)) {
-  }
+  int kind = reader.take(next);
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter, so a second '[' ends nothing.
+  if (introducer == '[' && kind == OK && next == '[') kind = reader.take(next);
+  // Parameters may precede the final character: 0x20 to 0x3F after Esc [, and '0' to ';' after
+  // Esc O, where a space is a key of the keypad and completes the sequence. In Esc [99~ both
+  // digits (0x39) are passed over and '~' (0x7E) ends it; in Esc O5P the 5 is passed over.
+  const auto isParameter = [introducer](wint_t character) {
+    if (introducer == 'O') return character >= '0' && character <= ';';
+    return character >= 0x20 && character <= 0x3F;
+  };
+  while (kind == OK && isParameter(next)) kind = reader.take(next);
+  // Either the input ran out, or a printable character completed the sequence.
+  if (kind == ERR || (kind == OK && next >= 0x20 && next <= 0x7E)) return;
+  // A control character, one beyond ASCII or a key with a code of its own.
+  reader.putBack(kind, next);
 }
 
 std::optional<Key> CursesTerminal::escapeOrAlt() {
-  // A character that came with the Esc (within the escape delay) makes an Alt key.
-  wtimeout(stdscr, 0);
+  // A character that came with the Esc (within the escape delay) makes an Alt key. A resize
+  // reported in between goes back to curses when the reader is destroyed.
+  SequenceReader reader;
   wint_t next = 0;
-  const int kind = wget_wch(stdscr, &next);
+  const int kind = reader.take(next);
   if (kind == OK && (next == '[' || next == 'O')) {
     skipUnknownSequence(next);
     return std::nullopt;
@@ -351,7 +395,7 @@
     // waits in pending_ for the next nextKey().
     if (std::optional<Key> alt = altKeyOf(next)) return alt;
     pending_ = next == 27 ? std::optional<Key>(keys::kEsc) : dosKeyOfCharacter(next);
-  } else if (kind == KEY_CODE_YES && next != KEY_RESIZE) {
+  } else if (kind == KEY_CODE_YES) {
     pending_ = dosKeyOfCode(static_cast<int>(next), ctrlKeys_);
   }
   return keys::kEsc;
@@ -390,6 +434,7 @@
     std::optional<Key> key;
     if (kind == KEY_CODE_YES) {
       if (typed == KEY_RESIZE) {
+        // Also reached for a resize that was met while reading after an Esc and put back.
         // The window's new size may change whether the buffer fits, so show() decides again
         // between the screen and the size request.
         clearok(curscr, TRUE);
@@ -408,6 +453,12 @@
       // Drops a character that escapeOrAlt() may have set aside, so that it does not act once the
       // window is large enough.
       pending_.reset();
+      // The window may have shrunk while this very key was read. Esc was then not meant as the
+      // answer to the size request, which has to be on the screen before Esc can leave.
+      if (!requestShown_) {
+        show(wanted_);
+        continue;
+      }
       if (*key == keys::kEsc) throw LeaveFrontEnd{0};
       continue;
     }
